The location tests mostly check which add-in file is chosen. They hardly check the list of places looked at when an add-in is found, and they say nothing about the failure text for an add-in from the install folder or from the variable. A variable naming a file that exists is not tried, and neither is the lookup that reads ORVIK_PALETTE_MENU_PACKAGE from the process's own environment, so a misspelt name there would go unnoticed. Please cover these cases, including the order of the places when nothing is found, without weakening any existing check.

An AddInLocation carries three results: Path, the Looked list and the text from Failure(). The header promises something about each. Looked holds every place looked at, in order, and Failure() is empty whenever there is a Path. The present tests check Path carefully and the other two only in part. In the build-tree test, Failure() is checked for the first lookup only, and Looked is not checked at all. In the variable test, Looked is checked but Failure() is not. When nothing is found, the size of Looked is checked at that point, but not which entry comes first.

The larger gap is the entry that takes no arguments. These tests pass the variable's value in as a parameter, which is good for testing the rule, but it means that the name ORVIK_PALETTE_MENU_PACKAGE is never exercised here. If the plugin asked the environment for a slightly different name, each of these lookups would still give the right answer, while a developer who sets the variable would silently get another add-in. That is exactly what the comment in the variable test says must not happen.

I extend the existing cases where the setup is already right, because a separate test for each field would repeat the same files and the same calls. In the build-tree test I give the two candidate paths local names, since they are now needed several times. Take the second lookup there: the variable is an empty string, the build file has been removed and the installed one exists. The present lines only require Path to be the installed file, so a Looked list holding just that file would pass. The new lines require Looked to be the build path followed by the installed path, and Failure() to be empty.

For the first lookup, where the build file exists, I am more careful. The search probably stops at the first hit, so Looked would have one entry, but the header does not say so outright. I therefore only require that the list is not empty and that its first entry is the build path. That follows from the documented order and does not tie the test to a detail nobody has promised.

The variable test uses a file under an elsewhere folder that does not exist, which is the surprising case and stays as it is. I add the ordinary case after it: the folder and the file are created and the same lookup is repeated. Both times Path must be the named file, Looked must hold that one entry and Failure() must be empty. An empty Failure() for a missing file may look odd, but it is what the header states, because a Path is present and the later load is what reports the problem.

For the environment I set the real variable to a path below Root and call LocateAddIn() with no arguments. With the right name, Path is that elsewhere/Mine.so path and Looked contains only it. With a misspelt name, the lookup would see no variable and search around the test program instead, so neither comparison could hold. The file does not need to exist, because the variable's value is taken as it stands. I do not pin what the same call gives without the variable, since that depends on the install folder this build is configured with.

Changing the environment affects the whole process, so the previous state has to come back. The developer running the tests may well have the variable set. I copy its value into a string before calling setenv, since the pointer from getenv may not survive that call, and I remember separately whether it was set. The variable is restored right after the lookup and before the checks, so a failing check cannot leave it changed. setenv and unsetenv are POSIX functions, which suits a test that already works with .so files, and cstdlib has to be included for them and for getenv.

When nothing is found, the message checks cannot tell which place came first. I add a comparison for both entries of Looked, directly after the size assertion that makes indexing them safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,22 +31,53 @@
 };
 
 TEST_F(AddInLocationTest, TheBuildTreeBesideThePluginComesBeforeTheInstallFolder) {
-  Touch(Root / "build/bin/OrvikPaletteMenu170.so");
-  Touch(Root / "installed/OrvikPaletteMenu170.so");
+  const std::string Built = (Root / "build/bin/OrvikPaletteMenu170.so").string();
+  const std::string Installed = (Root / "installed/OrvikPaletteMenu170.so").string();
+  Touch(Built);
+  Touch(Installed);
   AddInLocation L = LocateAddIn(nullptr, Plugin, (Root / "installed").string());
-  EXPECT_EQ(L.Path, (Root / "build/bin/OrvikPaletteMenu170.so").string());
+  EXPECT_EQ(L.Path, Built);
+  ASSERT_FALSE(L.Looked.empty());
+  EXPECT_EQ(L.Looked.front(), Built);
   EXPECT_TRUE(L.Failure().empty());
 
-  fs::remove(Root / "build/bin/OrvikPaletteMenu170.so");
+  fs::remove(Built);
   L = LocateAddIn("", Plugin, (Root / "installed").string()); // an empty variable is unset
-  EXPECT_EQ(L.Path, (Root / "installed/OrvikPaletteMenu170.so").string());
+  EXPECT_EQ(L.Path, Installed);
+  EXPECT_EQ(L.Looked, (std::vector<std::string>{Built, Installed}));
+  EXPECT_TRUE(L.Failure().empty());
 }
 
 TEST_F(AddInLocationTest, TheVariableNamesTheOnlyFileTried) {
   Touch(Root / "build/bin/OrvikPaletteMenu170.so");
   const std::string Named = (Root / "elsewhere/Mine.so").string();
-  const AddInLocation L = LocateAddIn(Named.c_str(), Plugin, (Root / "installed").string());
+  AddInLocation L = LocateAddIn(Named.c_str(), Plugin, (Root / "installed").string());
   // Even when it is missing: the load then fails naming it, rather than taking another add-in.
+  EXPECT_EQ(L.Path, Named);
+  EXPECT_EQ(L.Looked, std::vector<std::string>{Named});
+  EXPECT_TRUE(L.Failure().empty());
+
+  fs::create_directories(Root / "elsewhere");
+  Touch(Named);
+  L = LocateAddIn(Named.c_str(), Plugin, (Root / "installed").string());
+  EXPECT_EQ(L.Path, Named);
+  EXPECT_EQ(L.Looked, std::vector<std::string>{Named});
+  EXPECT_TRUE(L.Failure().empty());
+}
+
+TEST_F(AddInLocationTest, ThisProcessTakesTheVariableFromItsEnvironment) {
+  const char* const Variable = "ORVIK_PALETTE_MENU_PACKAGE";
+  const char* const Before = std::getenv(Variable);
+  const bool WasSet = Before != nullptr;
+  const std::string Saved = WasSet ? Before : "";
+  const std::string Named = (Root / "elsewhere/Mine.so").string();
+  ASSERT_EQ(::setenv(Variable, Named.c_str(), 1), 0);
+  const AddInLocation L = LocateAddIn();
+  // Put back before the checks, so that a failing one leaves the environment as it was.
+  if (WasSet)
+    ::setenv(Variable, Saved.c_str(), 1);
+  else
+    ::unsetenv(Variable);
   EXPECT_EQ(L.Path, Named);
   EXPECT_EQ(L.Looked, std::vector<std::string>{Named});
 }
@@ -54,6 +86,8 @@
   const AddInLocation L = LocateAddIn(nullptr, Plugin, (Root / "installed").string());
   EXPECT_TRUE(L.Path.empty());
   ASSERT_EQ(L.Looked.size(), 2u);
+  EXPECT_EQ(L.Looked[0], (Root / "build/bin/OrvikPaletteMenu170.so").string());
+  EXPECT_EQ(L.Looked[1], (Root / "installed/OrvikPaletteMenu170.so").string());
   const std::string Why = L.Failure();
   EXPECT_NE(Why.find("OrvikPaletteMenu170.so was not found"), std::string::npos) << Why;
   EXPECT_NE(Why.find((Root / "build/bin/OrvikPaletteMenu170.so").string()), std::string::npos)
